When an RMID file's data chunk begins with MThd but the Standard MIDI File header in it is wrong, the near miss only says that the chunk holds no Standard MIDI File, at byte 20. That misleads anyone repairing the file. It should say whether the header length or the missing MTrk is at fault, with positions counted from the start of the input. Reports for plain Standard MIDI Files stay as they are.

The RMID check ends by handing everything from byte 20 on to `detect_smf`. When that refuses, the result is always malformed at offset 20 with the reason "a RIFF RMID file whose data chunk holds no Standard MIDI File". That is fair for a chunk of unrelated bytes. It is wrong in spirit for a chunk that starts with MThd and has one bad header field, because the file is there and byte 20 is correct. `smf_miss` already distinguishes a header length other than 6 from a missing MTrk, but only for a file that starts at byte 0.

The obvious shortcut is to run `smf_miss` on the wrapped bytes, shift its offset by 20 and put a prefix before its reason. The trouble is the MTrk reason, which contains the text "at byte 14". The shifted fault would carry offset 34 while its reason spoke of byte 14, and a `Fault` offset counts from the start of the input. I prefer to move the two header tests into `smf_header_miss`, which takes the start of the MIDI file, the format to report and the words for the file. Both the offset and the byte number in the text then come from the same `start`, and the two callers share one set of tests in one order.

Take an RMID input with MThd at byte 20 and the bytes 00 00 00 08 at 24. Today it yields offset 20 and "holds no Standard MIDI File". With the new code it yields offset 24 and "a RIFF RMID file whose data chunk holds a Standard MIDI File whose header length is not 6". If the length is 6 but bytes 34 to 37 are not MTrk, today's answer is the same vague one, while the new one is offset 34 and a reason ending in "without MTrk at byte 34". As with plain files, a bad length is reported at the start of its field, even if only its last byte differs.

A chunk that does not begin with MThd keeps its present reason at offset 20, and so does any refusal that neither header test explains. The format stays `rmid` and the kind stays malformed in each of these cases. `mismatch` also gives no result when the input ends before the tag, so the MThd test relies on those bytes being present. The size checks earlier in `rmid_miss` should already ensure that, which is worth confirming. For plain files `start` is 0, so the offsets 4 and 14 and both reason texts come out exactly as before, and the check for fewer than 18 bytes still follows them.

A test should pin the format, kind, offset and full reason for both wrapped cases. It should also include an input with both faults, where the header length has to win, and a chunk of unrelated bytes that still gets the old reason at 20. One plain file without MTrk is enough to show that the text still says byte 14. `find_near_miss` keeps its signature, so its caller in the library needs no change and simply receives the more precise fault.

@@ -72,12 +72,24 @@
                        with_thousands(input.size()));
 }
 
+// What is wrong in the header of the Standard MIDI File whose MThd stands at
+// `start`: the input itself, or a file that one of another format wraps.
+// `file` names it in the reason; offsets count from the start of the input.
+std::optional<NearMiss> smf_header_miss(ByteRange input, std::size_t start, InputFormat format,
+                                        std::string_view file) {
+    const std::size_t length_at = start + 4;
+    const std::size_t track_at = start + 14;
+    if (mismatch(input, length_at, std::string_view("\0\0\0\6", 4)))
+        return malformed(format, length_at, std::string(file) + " whose header length is not 6");
+    if (mismatch(input, track_at, "MTrk"))
+        return malformed(format, track_at, std::string(file) + " without MTrk at byte " + std::to_string(track_at));
+    return std::nullopt;
+}
+
 std::optional<NearMiss> smf_miss(ByteRange input) {
     constexpr InputFormat smf = InputFormat::smf;
     if (!begins(input, "MThd")) return std::nullopt;
-    if (mismatch(input, 4, std::string_view("\0\0\0\6", 4)))
-        return malformed(smf, 4, "a Standard MIDI File whose header length is not 6");
-    if (mismatch(input, 14, "MTrk")) return malformed(smf, 14, "a Standard MIDI File without MTrk at byte 14");
+    if (const auto miss = smf_header_miss(input, 0, smf, "a Standard MIDI File")) return miss;
     if (input.size() < 18) return too_short(smf, input, "a Standard MIDI File", 18);
     return std::nullopt;
 }
@@ -119,9 +131,12 @@
         return malformed(rmid, 16, std::string(file) + " whose data chunk runs past its RIFF form");
     ByteCursor embedded(input);
     embedded.skip(20);
-    if (!detect_smf(embedded.take_at_most(embedded.remaining())))
-        return malformed(rmid, 20, std::string(file) + " whose data chunk holds no Standard MIDI File");
-    return std::nullopt;
+    if (detect_smf(embedded.take_at_most(embedded.remaining()))) return std::nullopt;
+    // A wrapped file that begins as it should is refused for its own header.
+    if (!mismatch(input, 20, "MThd"))
+        miss = smf_header_miss(input, 20, rmid, std::string(file) + " whose data chunk holds a Standard MIDI File");
+    if (miss) return miss;
+    return malformed(rmid, 20, std::string(file) + " whose data chunk holds no Standard MIDI File");
 }
 
 std::optional<NearMiss> hmp_miss(ByteRange input) {
